A script line that is reported as faulty can still change the script. `conf-server off please` is refused for its extra word, yet the switch is already set, and `reply a/1b x` is refused for a bad name, yet an empty `a` stays in the login's reply. Since a script file is applied even when some of its lines did not read, such half-taken lines reach the running engine. A line that is reported should leave the script exactly as it was. Correct lines must keep their present effect, and the problem texts and their order must stay the same.

The fault is one of ordering. Several line handlers write into the script first and judge the rest of the line afterwards. `Switch`, for example, stores `value = word == "on"` and then returns `Done(words)`. If words are left over, the caller gets a problem text, but the setting has already been made. The result says "refused" while the script says "taken".

This matters because of what happens after parsing. `LoadScriptFile` calls `ParseScript`, keeps its result in `whole`, and then calls `Apply(script)` whatever that result is. The comment there explains the intent: the good lines should take effect even when others did not read. That policy is only sound if a bad line leaves nothing in `script`, and today that is not so.

The same order appears in the handlers for `no-sip-stack`, the `sip-backend` choice, the `sip-local` address, the class failures pushed into `results`, the call stalls and the rings. Each of them stores its value and only then returns `Done(words)`. All of them have checked their own words by that point, so the surplus-word test is the one remaining check that comes too late. Moving it ahead of the store is enough.

For these I test `Done(words)` first, return its text if it is not empty, and otherwise store and return an empty string. I put the test after the handler's own checks and directly before the store. That position matters for the messages: a `slow-call` line with both a bad number and an extra word must still complain about the number, as it does now. Testing for surplus words at the top would change which problem is reported.

The reply tree has the same fault in a less obvious form. `ElementAt` splits the path, checks the name of one segment, finds or makes that element, and moves on to the next segment. When a later segment is no XML name, it returns `nullptr`, but the elements made for the earlier segments remain. Its own comment says so. Here the check and the store alternate inside one loop, so swapping two statements does not help.

Take `login 1 success` followed by `reply a/1b x`. The path has one slash. Under the present lines the first segment `a` passes `IsXmlName`, and an element `a` is pushed into the reply. Then `1b` fails because it starts with a digit, and the line is refused. The answer for login 1 now holds an empty `a` that no accepted line asked for. With the new lines both segments are read before the tree is touched, `1b` stops the reading, and the reply stays empty.

An `attr` line goes wrong even with a perfect path. `AttrLine` gets its element first, through `ReplyElementOf`, and only then reads the attribute name. So `attr user 1x v` makes `user` and then fails with "expected an attribute name". A `+` makes this worse, because `attr list/+item 1x v` adds a new empty `item` each time such a line is read, even where a suitable one already exists.

I therefore separate reading a path from walking it. `ReadReplyPath` turns the text into a list of `PathStep` values, each with the widened name and a flag for the leading `+`, and returns false as soon as a name is bad. `ElementAt` then takes that list and cannot meet a bad name any more. The search from the back and the push of a missing element keep their present form, since the loop still offers them `name` and `fresh`.

In the parser, `ReplyElementOf` splits along the same line. `ReplyPath` makes the checks in their present order: a successful login above, a path, its depth, its names. It returns the problem text directly, which also removes the `problem` out parameter. `MadeElement` does the one thing that changes the tree. `ReplyLine` calls it after the path has been read, and `AttrLine` calls it only once the attribute name has been accepted too.

I considered two other approaches. One is to copy the whole `Script` before each line and restore it on a problem. That would cover every handler at once, but it copies everything gathered so far for each line, so the cost grows with the square of the script's length. The other is to remove the elements again when a later segment fails. For that, `ElementAt` would have to remember at which level it first made something, and `AttrLine` would need the same knowledge after the call has returned. Checking first needs no undo.

There are a few edge cases in the path reading. A single slash at the end is still ignored, so `a/` means `a`, and an empty segment before or between slashes still goes to the name test. `ReadReplyPath` also returns false for a path that gives no steps. That guarantees that `ElementAt` has at least one step, so `MadeElement` never hands a null pointer to the two handlers, which no longer test for one.

One consequence deserves a thought. After a refused `attr list/+item 1x v`, a following line with `list/item` finds the latest `item` that an accepted line made, where today it finds the empty one left by the bad line. I think this is right: the bad line is reported, and the tree then holds just what the accepted lines describe. Keeping the empty element would mean that a refused line still decides where later ones write.

For callers, correct scripts behave as before, and so do the returned result and the problem texts. Many of the tests assert that `ParseScript` succeeds, so they only use lines that take the same path to the same stores. The difference shows only after a problem, in what the `Script` holds. A test that expects a value from a refused line would break, but I think that is unlikely and should still be checked in `ScriptTest.cpp` and `SipBackendTest.cpp`.

New tests should compare the script after a refused line with what it held before. For the settings, `conf-server on` followed by `conf-server off please` should report one problem and leave `confServer` true, where the present lines leave it false. `slow-call C M 500 ms` should leave `callStalls` empty. For the reply tree, `reply a/1b x` and `attr user 1x v` after a successful login should each leave the reply empty. A valid `list/+item/name` path belongs there too, to show that the split has not changed how paths are walked.

@@ -144,28 +144,46 @@
     return true;
 }
 
-// The element a reply path names, made where missing.
-ReplyElement* ElementAt(std::vector<ReplyElement>& top, std::string_view path)
+// One segment of a reply path.
+struct PathStep {
+    std::wstring name;
+    bool fresh = false;  // makes a new element even where one of that name exists
+};
+
+// The segments of a reply path, the outermost first; false when one of them is no XML name.
+bool ReadReplyPath(std::string_view path, std::vector<PathStep>& steps)
 {
-    // Goes down one level for each segment. The path "list/+item/name" uses the last list or makes
-    // one, adds a new item to it, and makes a name inside that item. Where a later segment proves
-    // bad, the elements made for the earlier ones stay.
-    std::vector<ReplyElement>* level = &top;
-    ReplyElement* element = nullptr;
+    // Reads the path to its end before any element is made, so a bad segment leaves no elements
+    // behind for the good ones before it.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         // A single slash at the end leaves an empty path and is ignored, so "a/" means "a". An
         // empty segment before or between slashes is refused by the name test below.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // A leading '+' asks for a new element even where one of that name exists, which is how a
-        // reply gets several siblings of one name.
-        const bool fresh = !segment.empty() && segment.front() == '+';
-        if (fresh)
+        PathStep step;
+        // A leading '+' asks for a new element, which is how a reply gets several siblings of one
+        // name.
+        step.fresh = !segment.empty() && segment.front() == '+';
+        if (step.fresh)
             segment.remove_prefix(1);
-        const std::wstring name = Wide(segment);
-        if (!IsXmlName(name))
-            return nullptr;
+        step.name = Wide(segment);
+        if (!IsXmlName(step.name))
+            return false;
+        steps.push_back(std::move(step));
+    }
+    // A path that reads has at least one step, so ElementAt finds an element for it.
+    return !steps.empty();
+}
+
+// The element a reply path names, made where missing; nullptr only without steps.
+ReplyElement* ElementAt(std::vector<ReplyElement>& top, const std::vector<PathStep>& steps)
+{
+    // Goes down one level for each step. The path "list/+item/name" uses the last list or makes
+    // one, adds a new item to it, and makes a name inside that item.
+    std::vector<ReplyElement>* level = &top;
+    ReplyElement* element = nullptr;
+    for (const auto& [name, fresh] : steps) {
         element = nullptr;
         if (!fresh) {
             // Searches from the back, so a path without '+' reaches the latest element of that
@@ -226,8 +244,10 @@
         if (keyword == "sip-audio-out")
             return FileLine(words, m_script.sipAudioOut);
         if (keyword == "no-sip-stack") {
+            if (!Done(words).empty())
+                return Done(words);
             m_script.noSipStack = true;
-            return Done(words);
+            return {};
         }
         if (keyword == "errmsg")
             return ErrMsgLine(words);
@@ -312,10 +332,14 @@
         std::string_view word;
         if (!words.Next(word) || (word != "on" && word != "off"))
             return "expected on or off";
-        // Fills an optional: a script without the line leaves it unset, and of several lines the
-        // last one counts.
+        // Tested before the store, here as in the handlers below, so a line that is reported
+        // leaves the script as it was.
+        if (!Done(words).empty())
+            return Done(words);
+        // Fills an optional: a script without the line leaves it unset, and of several good lines
+        // the last one counts.
         value = word == "on";
-        return Done(words);
+        return {};
     }
 
     std::string SipBackendLine(Words& words)
@@ -323,8 +347,10 @@
         std::string_view word;
         if (!words.Next(word) || (word != "re" && word != "script"))
             return "expected re or script";
+        if (!Done(words).empty())
+            return Done(words);
         m_script.sipBackend = word == "re" ? SipBackendKind::Re : SipBackendKind::Script;
-        return Done(words);
+        return {};
     }
 
     std::string SipLocalLine(Words& words)
@@ -342,8 +368,10 @@
         if (colon == std::string_view::npos || colon == 0 || !ReadLong(word.substr(colon + 1), port) || port < 0 ||
             port > 65535)
             return "expected <addr>:<port>, the port 0 to 65535";
+        if (!Done(words).empty())
+            return Done(words);
         m_script.sipLocal.emplace(std::string(word.substr(0, colon)), static_cast<uint16_t>(port));
-        return Done(words);
+        return {};
     }
 
     static std::string FileLine(Words& words, std::optional<std::string>& file)
@@ -401,55 +429,57 @@
         return {};
     }
 
-    ReplyElement* ReplyElementOf(Words& words, std::string& problem)
+    // Reads the path of a reply or attr line and makes nothing yet: "" when the path reads, else
+    // what is wrong.
+    std::string ReplyPath(Words& words, std::vector<PathStep>& steps) const
     {
         // Both reply and attr lines come through here, so both need a successful login above them,
         // with no failed login or command line in between.
-        if (m_login == 0) {
-            problem = "a reply line follows no successful login line";
-            return nullptr;
-        }
+        if (m_login == 0)
+            return "a reply line follows no successful login line";
         std::string_view path;
-        if (!words.Next(path)) {
-            problem = "expected a reply path";
-            return nullptr;
-        }
+        if (!words.Next(path))
+            return "expected a reply path";
         // A path has one element more than it has slashes: were the limit 3, "a/b/c" with two
-        // slashes would pass and "a/b/c/d" with three would not. Tested before ElementAt, so a
-        // path that is too deep creates nothing.
-        if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) >= kMaxReplyDepth) {
-            problem = "the reply path is deeper than " + std::to_string(kMaxReplyDepth) + " elements";
-            return nullptr;
-        }
-        ReplyElement* element = ElementAt(m_script.loginAnswers[m_login - 1].second.reply, path);
-        if (element == nullptr)
-            problem = "the reply path holds a name that is no XML name";
+        // slashes would pass and "a/b/c/d" with three would not.
+        if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) >= kMaxReplyDepth)
+            return "the reply path is deeper than " + std::to_string(kMaxReplyDepth) + " elements";
+        if (!ReadReplyPath(path, steps))
+            return "the reply path holds a name that is no XML name";
+        return {};
+    }
+
+    // The element for steps that ReplyPath has read. It makes what is missing, so a line asks for
+    // it only when nothing in the line can be refused any more.
+    ReplyElement* MadeElement(const std::vector<PathStep>& steps)
+    {
         // Points into the script's own tree, so it is to be used at once, before another line adds
         // elements.
-        return element;
+        return ElementAt(m_script.loginAnswers[m_login - 1].second.reply, steps);
     }
 
     std::string ReplyLine(Words& words)
     {
-        std::string problem;
-        ReplyElement* element = ReplyElementOf(words, problem);
-        if (element == nullptr)
+        std::vector<PathStep> steps;
+        const std::string problem = ReplyPath(words, steps);
+        if (!problem.empty())
             return problem;
         // Replaces any earlier text of the element. Without text the line still has an effect: it
         // makes the element, and it empties one that had a text.
-        element->text = Wide(words.Rest());
+        MadeElement(steps)->text = Wide(words.Rest());
         return {};
     }
 
     std::string AttrLine(Words& words)
     {
-        std::string problem;
-        ReplyElement* element = ReplyElementOf(words, problem);
-        if (element == nullptr)
+        std::vector<PathStep> steps;
+        const std::string problem = ReplyPath(words, steps);
+        if (!problem.empty())
             return problem;
         std::string_view name;
         if (!words.Next(name) || !IsXmlName(Wide(name)))
             return "expected an attribute name";
+        ReplyElement* element = MadeElement(steps);
         const std::wstring key = Wide(name);
         const std::wstring value = Wide(words.Rest());
         // An XML tag may not carry one attribute twice, so a repeated name overwrites the earlier
@@ -618,8 +648,10 @@
         // it is refused.
         if (!ReadHresult(code, result.hr) || SUCCEEDED(result.hr))
             return "expected a failing HRESULT";
+        if (!Done(words).empty())
+            return Done(words);
         results.push_back(result);
-        return Done(words);
+        return {};
     }
 
     std::string FailCallLine(Words& words)
@@ -649,8 +681,10 @@
         // how long a script can hold up a call.
         if (!ReadLong(ms, value) || value <= 0 || value > kMaxStallMs)
             return "expected 1 to " + std::to_string(kMaxStallMs) + " milliseconds";
+        if (!Done(words).empty())
+            return Done(words);
         m_script.callStalls.push_back({Wide(objectClass), Wide(method), value});
-        return Done(words);
+        return {};
     }
 
     // An instruction acting at once, taken only when the line has no more
@@ -780,8 +814,10 @@
         Ring ring{Wide(number), ZOPH_CALL_TYPE_ONLY_AUDIO, delay};
         if (words.Next(type) && !ReadCallType(type, ring.callType))
             return "expected audio, video or a call type";
+        if (!Done(words).empty())
+            return Done(words);
         m_script.rings.push_back(std::move(ring));
-        return Done(words);
+        return {};
     }
 
     std::string IncomingLine(Words& words)
@@ -1215,8 +1251,9 @@
     }
     Script script;
     const bool whole = ParseScript(text, script, problems);
-    // Applied even when some lines did not read, so the good ones take effect. A false result can
-    // thus mean that nothing was applied or that only part was; the problems tell which.
+    // Applied even when some lines did not read. Those have left nothing in the script, so just
+    // the good ones take effect. A false result can thus mean that nothing was applied or that
+    // only part was; the problems tell which.
     Apply(script);
     return whole;
 }
